The `num_parkpos` value of an airport file can disagree with the file's contents. It counts every kept entry handed to the writer, although the text leaves out an entry that is not a single well-formed element, and a generated file holds no kept entries at all. The file then announces more stands than it has, which misleads anything that compares the count with the list. The count should equal the stands plus the kept entries that go into the file, in both modes. The placement and bytes of the kept entries should stay as they are.

The writer decides twice, in two places, which kept entries belong to a file, and the two decisions differ. `lf_writeAirportParameters` computes `num_parkpos` as `data.stands.size() + data.keptEntries.size()`, with no look at the mode or at the entries themselves. `lf_buildApfText` then applies two filters of its own: it returns the plain document text when the mode is not `kLearnedFile`, and in a learned file it skips each entry that `lf_isKeptEntry` rejects. The count is already in the document by then, so nothing corrects it.

Take a learned file with two stands and two kept entries, `<parkpos id="B2" />` and `<parkpos id="C3">`, where the second has no end tag. The present count is 2 + 2, so the parameter says 4. The second entry does not parse, `lf_isKeptEntry` answers false, and the loop passes over it. The file therefore holds three `parkpos` elements under a `num_parkpos` of 4. With one shared choice of entries the parameter says 3, and the list is the same three elements as before.

The same data written with `kGeneratedFile` is further off. The parameter is again 4, but the early return in `lf_buildApfText` leaves both kept entries out, so only the two stands are in the file. Under the new lines the choice for that mode is empty and the count is 2. Whether a generated file is ever asked for with kept entries in its data is something I would still have to check, but the writer accepts that input and should describe its own output correctly.

The cause is that the rule lives inside the code that assembles the text, where the parameter writer cannot use it. So I give the rule one home, `lf_writtenEntries`, which takes the data and the mode and returns the entries the file will hold, in their order. It answers with an empty list outside `kLearnedFile` and otherwise keeps what `lf_isKeptEntry` accepts. For that, `lf_isKeptEntry` has to be defined ahead of the parameter writer; its test does not change.

The smallest repair would be to call the filter inside `lf_writeAirportParameters` and leave the loop in `lf_buildApfText` alone. That gives correct numbers, but every kept entry would be parsed twice for each learned file written, and the rule would still be applied in two places that can drift apart again. I prefer to choose the entries once in `lf_buildApfText` and hand the resulting count down to the code that writes the parameters.

Another way would be to patch the number after the text is complete, or to set the attribute in the document once the entries are known. Both make the parameter writer produce a value that is known to be provisional, and the first adds one more search through the finished text. Passing the count in before the element is written is simpler and leaves no moment at which the document is wrong.

The signatures of `lf_writeAirportParameters` and `lf_buildApfDocument` are declared for the rest of the program, and tests call the latter directly, so they must not change. I therefore move their bodies into two internal functions, `lf_writeParameters` and `lf_buildDocument`, which take an additional `keptCount`. The two declared functions become short wrappers that obtain the count from `lf_writtenEntries` and pass it on. Existing calls compile as they stand and get the corrected number too.

`lf_buildApfDocument` deserves a remark, because its document does not contain the kept entries at all. Its `num_parkpos` includes them today, and I keep that: the document describes the file it is going to become, so its count has to be the file's count. A caller that compares it with the `parkpos` children of the bare document will still find a difference equal to the number of entries that the text adds afterwards.

With the choice made earlier, `lf_buildApfText` no longer needs to filter, and the rest of its work is a separate job: finding the right place in the text. I put that into `lf_insertKept`, together with the comment that explains why the entries go in as raw text and why they stand before the stands. The search for the opening line, the check that it starts a line, and the replacement of the empty `<parkpositions />` form keep their present conditions, so accepted entries land where they do now, each with one leading tab and one line end.

The failure rule also has to survive. Today a text that offers no place for a non-empty set of kept entries yields an empty string, and `gf_writeApf` treats empty bytes as a failed write. `lf_insertKept` reports this case by returning false before it touches the text, and `lf_buildApfText` then returns the empty string. A file that would silently lose learned entries is still never produced.

When every entry is rejected, the present code builds an empty `kept` string, and both the insertion and the later branches leave the text as it was. The new code reaches the same text more directly, because the list is empty and `lf_insertKept` is not called. Only the parameter differs: two stands with one malformed entry give 3 now and 2 afterwards. Data without any kept entries gives the same count in both versions, since zero is added either way.

The list holds `std::string_view` values, so that large entries are not copied just to be chosen. They point into `data.keptEntries`, which the caller holds by const reference for the whole call, and the views do not outlive the function that asked for them. The raw bytes are copied once into the lines to insert, as happens today.

A test should build the text of a learned file with two stands, one sound entry and one malformed entry, parse it, and require that `num_parkpos` is 3 and equals the number of `parkpos` children. A second case should write the same data as a generated file and expect 2 in both places. It is also worth pinning an airport without stands but with one sound entry, because that goes through the `<parkpositions />` branch: the count is 1 and the entry appears byte for byte.

The visible effect on saved data is limited to the number itself. The parameter keeps its name, type and position, and only files whose data carried entries that were not written get a different value. A learned file saved earlier with too high a count gets the right one at its next save. I have not established who reads `num_parkpos`; probably it serves mostly as information, but a reader that trusts it can only gain from a value that matches the list.

@@ -92,6 +92,24 @@
   ok = ok && gf_appendIntParameter(parameters, g_maxFit.name, s.maxFit);
   if (s.maxLive >= 0) ok = ok && gf_appendIntParameter(parameters, g_maxLive.name, s.maxLive);
   return ok && gf_appendBoolParameter(parameters, g_learnSoft.name, s.learnSoft);
+}
+
+// One element and nothing else: what can stand among the stands as it is.
+bool lf_isKeptEntry(const std::string& entry) {
+  pugi::xml_document kept;
+  return kept.load_buffer(entry.data(), entry.size(), pugi::parse_default, pugi::encoding_utf8) && kept.first_child() &&
+         kept.first_child() == kept.last_child() && kept.first_child().type() == pugi::node_element;
+}
+
+// The kept entries that a file of this mode holds, in their order (views into data). The count in
+// the parameters and the file's text both follow this choice, so that they agree.
+std::vector<std::string_view> lf_writtenEntries(const AirportFileData& data, int mode) {
+  std::vector<std::string_view> written;
+  if (mode != kLearnedFile) return written;
+  written.reserve(data.keptEntries.size());
+  for (const std::string& entry : data.keptEntries)
+    if (lf_isKeptEntry(entry)) written.push_back(entry);
+  return written;
 }
 
 // The attributes of one "opt" as the document holds them ("" when missing); the first of a name
@@ -288,7 +306,10 @@
   g_registrationLookup.store(lookup == nullptr ? &gf_registrationOwner : lookup);
 }
 
-bool lf_writeAirportParameters(pugi::xml_node doc, const AirportFileData& data, int mode) {
+namespace {
+
+// The "parameters" of a file that holds keptCount kept entries beside its stands.
+bool lf_writeParameters(pugi::xml_node doc, const AirportFileData& data, int mode, std::size_t keptCount) {
   pugi::xml_node parameters = doc.append_child("parameters");
   if (!parameters) return false;
   const bool handmade = mode == kLearnedFile && data.handmade;
@@ -296,7 +317,7 @@
   ok = ok && gf_appendParameterElement(parameters, "publisher", data.publisher);
   if (handmade) ok = ok && gf_appendParameterElement(parameters, "handmade", "true");
   if (handmade || mode == kGeneratedFile) ok = ok && gf_appendIntParameter(parameters, "altitude", data.altitude);
-  const auto count = static_cast<std::int32_t>(data.stands.size() + data.keptEntries.size());
+  const auto count = static_cast<std::int32_t>(data.stands.size() + keptCount);
   ok = ok && gf_appendIntParameter(parameters, "num_parkpos", count);
   if (handmade) {
     ok = ok && gf_appendIntParameter(parameters, "Qf_real", data.realQuality);
@@ -310,6 +331,12 @@
   if (mode == kLearnedFile)
     ok = ok && lf_appendSnapshot(parameters, data.settings ? *data.settings : gf_currentLearnedSettings());
   return ok;
+}
+
+}  // namespace
+
+bool lf_writeAirportParameters(pugi::xml_node doc, const AirportFileData& data, int mode) {
+  return lf_writeParameters(doc, data, mode, lf_writtenEntries(data, mode).size());
 }
 
 void lf_writeOpt(pugi::xml_node parkpos, const StandOption& option, OwnerMemo& owners) {
@@ -358,10 +385,13 @@
     for (const StandOption& option : stand.options) lf_writeOpt(parkpos, option, owners);
 }
 
-bool lf_buildApfDocument(pugi::xml_document& doc, const AirportFileData& data, int mode) {
+namespace {
+
+// The document without the kept entries; keptCount of them are to join it in the file's text.
+bool lf_buildDocument(pugi::xml_document& doc, const AirportFileData& data, int mode, std::size_t keptCount) {
   doc.reset();
   const bool meta = data.meta ? gf_writeMeta(doc, *data.meta) : gf_writeMeta(doc);
-  if (!meta || !lf_writeAirportParameters(doc, data, mode)) return false;
+  if (!meta || !lf_writeParameters(doc, data, mode, keptCount)) return false;
   pugi::xml_node parkpositions = doc.append_child("parkpositions");
   if (!parkpositions) return false;
   const bool handmade = mode == kLearnedFile && data.handmade;
@@ -370,48 +400,48 @@
   return true;
 }
 
-namespace {
-
-// One element and nothing else: what can stand among the stands as it is.
-bool lf_isKeptEntry(const std::string& entry) {
-  pugi::xml_document kept;
-  return kept.load_buffer(entry.data(), entry.size(), pugi::parse_default, pugi::encoding_utf8) && kept.first_child() &&
-         kept.first_child() == kept.last_child() && kept.first_child().type() == pugi::node_element;
-}
-
-}  // namespace
-
-std::string lf_buildApfText(const AirportFileData& data, int mode) {
-  pugi::xml_document doc;
-  if (!lf_buildApfDocument(doc, data, mode)) return {};
-  TextWriter text;
-  doc.save(text);
-  if (mode != kLearnedFile || data.keptEntries.empty()) return std::move(text.bytes);
-  // The kept entries go before the stands, as they were read: written through the document, every
-  // level of an entry would gain one more indentation at each save. Before the stands, because an
-  // entry kept for a stand that a later entry of the same file makes by hand is kept again when
-  // the file is read back, as it was at the first reading.
-  std::string kept;
-  for (const std::string& entry : data.keptEntries) {
-    if (!lf_isKeptEntry(entry)) continue;
-    kept += '\t';
-    kept += entry;
-    kept += '\n';
-  }
+// Puts the kept entries before the stands, as they were read: written through the document, every
+// level of an entry would gain one more indentation at each save. Before the stands, because an
+// entry kept for a stand that a later entry of the same file makes by hand is kept again when
+// the file is read back, as it was at the first reading. False (bytes untouched) when the text has
+// no place for them.
+bool lf_insertKept(std::string& bytes, const std::vector<std::string_view>& kept) {
   constexpr std::string_view kOpen = "<parkpositions>\n";
   constexpr std::string_view kClose = "</parkpositions>\n";
   constexpr std::string_view kEmpty = "<parkpositions />\n";
-  std::string& bytes = text.bytes;
+  std::string lines;
+  for (const std::string_view entry : kept) {
+    lines += '\t';
+    lines += entry;
+    lines += '\n';
+  }
   const std::size_t open = bytes.ends_with(kClose) ? bytes.rfind(kOpen) : std::string::npos;
   if (open != std::string::npos && (open == 0 || bytes[open - 1] == '\n')) {
-    bytes.insert(open + kOpen.size(), kept);
-  } else if (bytes.ends_with(kEmpty) && !kept.empty()) {
-    bytes.resize(bytes.size() - kEmpty.size());
-    bytes += "<parkpositions>\n" + kept + "</parkpositions>\n";
-  } else if (!kept.empty()) {
-    return {};  // no place for the kept entries: the write fails rather than dropping them
-  }
-  return std::move(bytes);
+    bytes.insert(open + kOpen.size(), lines);
+    return true;
+  }
+  if (!bytes.ends_with(kEmpty)) return false;
+  bytes.resize(bytes.size() - kEmpty.size());
+  bytes.append(kOpen).append(lines).append(kClose);
+  return true;
+}
+
+}  // namespace
+
+bool lf_buildApfDocument(pugi::xml_document& doc, const AirportFileData& data, int mode) {
+  return lf_buildDocument(doc, data, mode, lf_writtenEntries(data, mode).size());
+}
+
+std::string lf_buildApfText(const AirportFileData& data, int mode) {
+  // Chosen once, for the count and for the text.
+  const std::vector<std::string_view> kept = lf_writtenEntries(data, mode);
+  pugi::xml_document doc;
+  if (!lf_buildDocument(doc, data, mode, kept.size())) return {};
+  TextWriter text;
+  doc.save(text);
+  // No place for the kept entries: the write fails rather than dropping them.
+  if (!kept.empty() && !lf_insertKept(text.bytes, kept)) return {};
+  return std::move(text.bytes);
 }
 
 bool gf_writeApf(const AirportFileData& data, const std::filesystem::path& path, int mode, ApfWrite how) {
